The businesses window shows each row's income for the year under its name, but nowhere does it say what the marked rows bring in together. A player with a job and several businesses has to add up the figures, some of which may be losses, to know whether the year ends in profit. Please show this year's total income, salary included, in the table's heading beside the price caption. It should follow every purchase, sale, job change and yearly settlement, make a loss stand out, and stay out of sight while the player has neither job nor business.

The table is built around separate rows. Each row gets a mark in `RowCheck`, a label in `RowName`, and then its price and its button. The heading above them holds a single label, `CaptionRow1`, which stands over the price column. Nothing in the table combines the rows, so the one figure that tells the player how the year is going has to be worked out by hand.

The figure itself already exists in the program. `UIMenuBuisnes` declares `allDohod()`, documented as this year's income of all owned rows with the salary included, and possibly negative. The gap is therefore purely one of presentation, and I have no reason to sum `dohodes` again here. A second sum could drift away from the menu's own rule about which rows count.

The heading has room for it. `CaptionRow1` begins at the row edge of 8 plus `kPrice.x`, which is 256, so it starts 264 units into the table. Everything to its left is empty, and that empty part lies exactly over the mark and name columns. A footer under the last row is the obvious alternative, but it would make the card taller and push it towards the exit button at the foot of the window, whose distance I would have to check. Using the heading leaves the size of the card and the position of every row as they are.

The total also needs to explain itself without a new translated string, because the localization tables live elsewhere. The rows already have a symbol for "owned" or "working", the `connected.svg` picture. If I repeat that picture in the heading over the mark column and put the amount over the name column, it reads as the total of the marked rows in either language. The picture is 20 units instead of the 28 used in the rows, so with an offset of 4 it sits centred over their marks.

Something has to keep the amount current. The menu changes `checks` and the incomes from several directions: the popup, the annual settlement and probably the loading of a saved game. Hooking the popup's confirm button would cover only the first of these. A small component on the table that compares values in `Update` covers them all, and the menu itself already watches the cash in the same way through `cuedCash`. The component remembers the last total it showed, so an ordinary frame costs one scan of six flags, at most one call of `allDohod()` and one comparison, with no string built.

Having no marked row and having a total of zero are different situations, and I want to keep them apart. I hold the shown value in a `std::optional<std::int32_t>`: empty means that no entry of `checks` is set and the total is hidden, while zero means that the marked rows cancel out and "0 $" is drawn. The component must not sit on the object it hides, because an inactive object gets no updates and the total could never come back. That is why it goes on the table, while the picture and the amount sit together in a child object that it switches on and off.

Take a player who works for 400 this year and owns one business that loses 550. Under the present code the heading shows only the price caption, and the player has to combine the two rows. With the total in place, `allDohod()` gives -150 and the heading reads "-150 $" in the light red of `kError`. If the business earns 550 instead, it reads "+950 $" in the normal text colour. After the player sells the business and quits the job, the total disappears on the next update.

Two distances are written as bare numbers today: the row's left edge of 8 inside the table, and the mark's place of 8 with a size of 28. The heading now depends on both, so I name them `kRowLeft` and `kMark` and use them for the caption and the row marks as well. The resulting values are the same, so neither of those widgets moves. The existing object names stay too, which matters because script paths depend on them.

A test should open the window with no row marked and expect the total to be inactive. It should then set a mark with a known income, run a frame and check the amount, repeat this with a negative sum and with marked rows that cancel to zero, and finally clear the marks and expect the total to be hidden again. By eye, I would still check that the plain "$" after the number agrees with how the menu writes money in the rows.

@@ -1,7 +1,7 @@
 // The businesses window: the description and the table of six rows under the price heading: the
 // job (row 0) and the five businesses, each with its "owned" or "working" mark, its name over this
 // year's income, its price and its button (work or quit, buy or sell). One confirmation popup
-// serves every row.
+// serves every row. Left of the price heading stands this year's total income of the marked rows.
 
 #include "economy/UIMenuBuisnes.h"
 #include "engine/GameObject.h"
@@ -9,6 +9,11 @@
 #include "scene/SceneObjects.h"
 #include "scene/UiKit.h"
 #include "scene/WindowFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace scene {
 
@@ -24,23 +29,67 @@
     float x;
     float width;
 };
+constexpr Column kMark{8, 28};
 constexpr Column kName{42, 214};
 constexpr Column kPrice{256, 100};
 constexpr Column kButton{364, 106};
+constexpr float kRowLeft = 8.0f;  // the rows' left edge within the table
+
+constexpr TextStyle kGain{16, kText, true, engine::TextAnchor::MiddleLeft};
+constexpr TextStyle kLoss{16, kError.color, true, engine::TextAnchor::MiddleLeft};
+
+/// Keeps the heading's total in step with the menu, whatever changed the marks or the incomes.
+/// It sits on the table, not on `box`: a hidden object gets no updates.
+class IncomeTotal : public engine::Component {
+public:
+    engine::Ref<kariera::UIMenuBuisnes> buisnes;
+    engine::Ref<engine::GameObject> box;  // the mark and the amount, hidden while no row is marked
+    engine::Ref<engine::Text> amount;
+
+protected:
+    void Update() override {
+        const auto& checks = buisnes->checks;
+        std::optional<std::int32_t> total;
+        if (std::find(checks.begin(), checks.end(), true) != checks.end()) total = buisnes->allDohod();
+        if (total == shown_) return;
+        shown_ = total;
+        box->SetActive(total.has_value());
+        if (!total) return;
+        amount->SetText((*total > 0 ? "+" : "") + std::to_string(*total) + " $");
+        Style(*amount, *total < 0 ? kLoss : kGain);
+    }
+
+private:
+    std::optional<std::int32_t> shown_;  // empty: hidden
+};
+
+// The rows' mark over the mark column and the total over the name column.
+void BuildIncomeTotal(engine::GameObject& table, kariera::UIMenuBuisnes& buisnes) {
+    engine::GameObject* box = Node(table, "IncomeTotal", {{0, 1}, {kPrice.x, 30}, {kRowLeft, -6}});
+    ImageBox(*box, "Mark", {kLeft, {20, 20}, {kMark.x + 4, 0}}, "sprites/ui/connected.svg");
+    auto* total = table.AddComponent<IncomeTotal>();
+    total->buisnes = &buisnes;
+    total->box = box;
+    total->amount = Label(*box, "Amount", {kLeft, {kName.width, 30}, {kName.x, 0}}, kGain);
+    box->SetActive(false);
+}
 
 void BuildTable(engine::GameObject& window, kariera::UIMenuBuisnes& buisnes) {
     kariera::UIMenuBuisnes* b = &buisnes;
     constexpr int kRows = 6;
     engine::GameObject* table =
         &Panel(window, "Rows", {kTop, {492, 38 + kRows * kRowHeight + 10}, {0, -190}}, kCard, 22)->gameObject();
-    // The heading stands over the price column of the rows below (their left edge is 8 in).
-    b->CaptionRow1 = Label(*table, "CaptionRow1", {{0, 1}, {kPrice.width, 30}, {8 + kPrice.x, -6}},
+    // The caption stands over the price column of the rows below, the total income left of it.
+    b->CaptionRow1 = Label(*table, "CaptionRow1", {{0, 1}, {kPrice.width, 30}, {kRowLeft + kPrice.x, -6}},
                            {16, kMuted, false, engine::TextAnchor::MiddleRight}, "BuisCaptionRow1");
+    BuildIncomeTotal(*table, buisnes);
     for (int i = 0; i < kRows; ++i) {
         engine::GameObject* row =
             Node(*table, "Row" + std::to_string(i), {kTop, {476, kRowHeight - 4}, {0, -40.0f - kRowHeight * i}});
         if (i % 2 == 0) FillPanel(*row, "Stripe", kCardLight, {}, 12);
-        b->RowCheck[i] = &ImageBox(*row, "Check", {kLeft, {28, 28}, {8, 0}}, "sprites/ui/connected.svg")->gameObject();
+        b->RowCheck[i] = &ImageBox(*row, "Check", {kLeft, {kMark.width, kMark.width}, {kMark.x, 0}},
+                                   "sprites/ui/connected.svg")
+                              ->gameObject();
         b->RowCheck[i]->SetActive(false);
         b->RowName[i] = Label(*row, "Name", {kLeft, {kName.width, 58}, {kName.x, 0}},
                               {20, kText, true, engine::TextAnchor::MiddleLeft});
